When memory runs out, the base of the undoable actions does not always fail the way it promises. A copy that runs out of memory while being saved, or a repeated cut that cannot get its bookkeeping storage, can let a bare std::bad_alloc escape instead of the documented QvErrorCode. Worse, if memory runs out while the changed frames are being listed for the document's observers, they hear nothing, although the document has already changed. Those saving and cutting failures should carry the documented codes, and observers should still be told, with every thumbnail refreshed if the frames cannot be listed.

The contract of CQvKLAction is that failures are QvErrorCode, with 2 for a copy that cannot be made and 27 in the case of a format record. CopyOf and SaveGlobalInfo honour that only when Duplicate answers null. If Duplicate throws std::bad_alloc instead, the exception goes straight past the null check. Whether a given Duplicate does that depends on its class, but an ordinary new expression inside one is enough, so I treat it as probable. RecutFrames has the same hole with no doubt about it, because its std::vector of selection flags is allocated with no translation at all.

HandleUpdate is the more harmful case. It runs after the action has changed the document, and for Thumbnails::kSaved it pushes the index of each save record into frames.frames. If one push_back throws, NotifyChanged is never reached, so the windows keep showing the old state. The document's error handling also drops the undo step of a command whose failure it reports, so the user could probably be left with a change that is neither displayed nor undoable.

Translating that last failure into code 2 would therefore be wrong: the edit itself has succeeded, and only the precise description of it has failed. A coarser description already exists in KLThumbnails::kAll, which HandleUpdate uses for Thumbnails::kAll. Falling back to it costs some extra rendering and tells the observers nothing false, since all thumbnails include the listed ones. I clear the partial list so that no observer finds indices alongside kAll, and I set kListed only once the list is complete.

For the copies I prefer turning the exception into a null pointer over throwing a code from a new place. CopyOf already checks for null and raises its failure argument, and SaveGlobalInfo already checks for null and raises kQvErrMemory. A small template that calls Duplicate and answers an empty unique_ptr on std::bad_alloc feeds both checks, so each caller keeps its own code and the error still names the line of the existing check. A general wrapper taking a code and a callable would also work, but it would report its own line for every failure, which makes the recorded source place less useful. The template catches only std::bad_alloc, so a QvErrorCode raised inside Duplicate passes through untouched.

In RecutFrames the flags are needed before the first cut, because a later failure uses them to put the frames back with their selection. I keep the allocation where it is, ahead of the loop, and wrap only that step. When it fails, no frame has been cut, so raising kQvErrMemory there needs no recovery. Making the enclosing try cover it would be misleading, since that handler exists to reinsert frames.

Take a save list with indices 2 and 5, where the second push_back fails. At present frames.thumbnails is already kListed and frames.frames holds only 2 when std::bad_alloc leaves HandleUpdate, so nobody is notified. With the fallback, frames.frames is empty, frames.thumbnails is kAll, change.frames is therefore true, and NotifyChanged is called. When both pushes succeed, the observers get kListed with 2 and 5, just as they do now.

For a copy, suppose CopyOf is called with kQvErrMemory and Duplicate throws std::bad_alloc. Today the caller receives std::bad_alloc; afterwards it receives a QvErrorCode of 2. The same call with kQvErrInternal gives 27, which matches what is documented for a format record. A missing part still raises 27 before any duplication is attempted.

A test should use an image whose Duplicate throws std::bad_alloc and check the code raised for a saved frame, and do the same with a global record for SaveGlobalInfo. An allocator hook that fails on demand can drive the other two cases. For RecutFrames it should pin code 2 with the frame count and selection unchanged. For HandleUpdate it should pin that an observer hears exactly one change, with kAll and an empty list, and that the normal path still delivers the listed indices in record order.

@@ -99,8 +99,15 @@
   if (mUpdate.thumbnails == Thumbnails::kAll) {
     frames.thumbnails = KLThumbnails::kAll;
   } else if (mUpdate.thumbnails == Thumbnails::kSaved) {
-    frames.thumbnails = KLThumbnails::kListed;
-    for (const SaveRecord& record : mSaveList) frames.frames.push_back(record.index);
+    try {
+      for (const SaveRecord& record : mSaveList) frames.frames.push_back(record.index);
+      frames.thumbnails = KLThumbnails::kListed;
+    } catch (const std::bad_alloc&) {
+      // The document has changed already, so its observers must hear of it: without the memory to
+      // name the frames, every thumbnail is drawn again.
+      frames.frames.clear();
+      frames.thumbnails = KLThumbnails::kAll;
+    }
   }
   change.frames = frames.window || frames.list || frames.allRows || frames.thumbnails != KLThumbnails::kNone;
   mDocument->NotifyChanged(change);
@@ -139,12 +146,25 @@
   return *owner;
 }
 
-// A copy of part, of part's own class: 27 for a missing part, failure when no copy is made.
+// What part's Duplicate makes; null when it answers null or runs out of memory, so that the caller
+// reports both with the one code it has for a failed copy.
+template <class T>
+auto DuplicateOrNull(T* part) {
+  std::unique_ptr<std::remove_pointer_t<decltype(part->Duplicate())>> copy;
+  try {
+    copy.reset(part->Duplicate());
+  } catch (const std::bad_alloc&) {
+    // The copy stays null.
+  }
+  return copy;
+}
+
+// A copy of part, of part's own class: 27 for a missing part, failure when no copy is made, for
+// want of memory or otherwise.
 template <class T>
 std::unique_ptr<T> CopyOf(T* part, u32 failure) {
   QV_THROW_IF_NULL(part, kQvErrInternal);
-  auto* made = part->Duplicate();
-  std::unique_ptr<std::remove_pointer_t<decltype(made)>> copy(made);
+  auto copy = DuplicateOrNull(part);
   QV_THROW_IF_NULL(copy, failure);
   std::unique_ptr<T> typed(dynamic_cast<T*>(copy.get()));
   QV_THROW_IF_NULL(typed, kQvErrInternal);
@@ -333,7 +353,13 @@
   const u32 n = GetSaveCount();
   if (n == 0) QV_THROW(kQvErrInternal);
   // Kept so that a failure can put the frames back as they were, selection included.
-  std::vector<u8> selected(n, 0);
+  std::vector<u8> selected;
+  try {
+    selected.resize(n, 0);
+  } catch (const std::bad_alloc&) {
+    // Nothing is cut yet, so there is nothing to put back.
+    QV_THROW(kQvErrMemory);
+  }
   u32 k = n;
   try {
     while (k > 0) {
@@ -364,7 +390,7 @@
 void CQvKLAction::SaveGlobalInfo() {
   QvImgFmtGlobalInfo* global = GetAnimPtr()->GetFormatInfoPtr();
   QV_THROW_IF_NULL(global, kQvErrInternal);
-  std::unique_ptr<QvImgFmtGlobalInfo> copy(global->Duplicate());
+  std::unique_ptr<QvImgFmtGlobalInfo> copy = DuplicateOrNull(global);
   QV_THROW_IF_NULL(copy, kQvErrMemory);
   mSavedGlobalInfo = std::move(copy);
 }
